Extracting a full set of channel images with GetRGBChannelAll, GetHSVChannelAll or the four-bitmap GetCMYKChannels gives a progress handler nothing until the whole set is done, so a user cannot see how far it is or cancel it. These calls should report progress as each further image is about to start, and stop when the handler sets Aborting. A stopped call returns false and does not count as finished.

The three calls that make a whole set each run one analysis whose body chains RGBChannelBitmap, HSVChannelBitmap or CMYKChannelBitmap with &&. Nothing between those calls reports progress, and ChannelWork hands its callable only the bitmap, so the callable has no way to report. A handler on the component therefore has no chance to set Aborting between two images, which matters most for the CMYK set, where a large source is walked four times.

The frame already offers what is needed. UnitsDone takes a count and a total, reports the percentage and returns false once Aborting is set. That return value fits straight into the existing && chain: a stop ends the chain exactly where a failed image would. So I let ChannelWork pass the TRSProcFrame to Make, and the set calls take the bitmap from it. Progress per row would be finer, but the channel workers have no progress parameter, so the boundary between two images is the finest step available from here.

The body's return value needs care. Today it returns true once Make has been called, even if Make failed, and RunAnalysis then finishes the operation. For a stopped run the contract of TRSAnalysisRequest asks for false, so that nothing is finished. Returning ok || !F.Aborted() keeps the present result for an ordinary failure and gives false only when Make did not succeed and the abort flag is set. I report only between images, not after the last one: by then the set is complete, and a cancel at that point should not turn a full result into a failure. The finish supplies the closing 100. The calls for a single channel have no boundary to report at, so OneChannel only adapts to the new argument and reports nothing extra.

Take GetRGBChannelAll with a handler that sets Aborting at the first event it receives. Under the present lines all three images are made before any event from this code could arrive, and the call returns true. Under the new lines BitmapR is written, UnitsDone(1, 3) reports 33 and returns false, BitmapG and BitmapB stay untouched, and the call returns false. Without a stop the handler gets 33 and 66 before the finish; the CMYK set gives 25, 50 and 75. As with a failure part way, images made before the stop remain written, so the comment on the set has to mention stopping too.

A test should pin the percentages of an RGB and a CMYK set, and check that a stop at 33 returns false, leaves the later two bitmaps as they were and does not fire OnFinishWork. A run without a handler should still return true with the same images. I still have to check that RunAnalysis clears an old Aborting flag before the body starts; it probably does, since any other operation that reports progress would otherwise stop at once.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Runs Make on the frame's bitmap as an analysis. Make's result is carried out through ok, because
-// the body itself reports success once Make was called. The caller gets true if both the run and
-// Make succeeded.
+// Runs Make on the frame as an analysis. Make's result is carried out through ok, because the body
+// itself reports success once Make was called, even if Make failed. Only a Make that a progress
+// handler stopped makes the body answer false, so that nothing is finished. The caller gets true
+// if both the run and Make succeeded.
 template <class MakeFn> bool ChannelWork(TRastrumProc& P, MakeFn&& Make) {
     bool ok = false;
     TRSAnalysisRequest r(TRSProcOperation::ChannelImages);
     r.Body = [&](TRSProcFrame& F) {
         if (F.Bitmap->IsEmpty())
             return false;
-        ok = Make(*F.Bitmap);
-        return true;
+        ok = Make(F);
+        return ok || !F.Aborted();
     };
     return P.RunAnalysis(r) && ok;
 }
@@ -36,7 +37,7 @@
 // freed here.
 template <class Fn> std::unique_ptr<TRSBitmap> OneChannel(TRastrumProc& P, Fn&& F) {
     auto out = std::make_unique<TRSBitmap>();
-    if (!ChannelWork(P, [&](TRSBitmap& Src) { return F(Src, *out); }))
+    if (!ChannelWork(P, [&](TRSProcFrame& Frame) { return F(*Frame.Bitmap, *out); }))
         return nullptr;
     return out;
 }
@@ -72,29 +73,37 @@
     return OneChannel(*this, [Ch](TRSBitmap& S, TRSBitmap& D) { return CMYKChannelBitmap(S, D, Ch); });
 }
 
-// The three images come from a single analysis run, so the source is prepared once. The calls stop
-// at the first failure: images before it are already written and those after it are untouched, so
-// a false result leaves the set incomplete.
+// The three images come from a single analysis run, so the source is prepared once. Progress is
+// reported between the images, where a handler can stop the set; after the last one only the
+// finish reports. The calls end at the first failure or stop: images before it are already written
+// and those after it are untouched, so a false result leaves the set incomplete.
 bool TRastrumProc::GetRGBChannelAll(TRSBitmap& BitmapR, TRSBitmap& BitmapG, TRSBitmap& BitmapB) {
-    return ChannelWork(*this, [&](TRSBitmap& S) {
-        return RGBChannelBitmap(S, BitmapR, 2) && RGBChannelBitmap(S, BitmapG, 1) &&
+    return ChannelWork(*this, [&](TRSProcFrame& F) {
+        TRSBitmap& S = *F.Bitmap;
+        return RGBChannelBitmap(S, BitmapR, 2) && F.UnitsDone(1, 3) &&
+               RGBChannelBitmap(S, BitmapG, 1) && F.UnitsDone(2, 3) &&
                RGBChannelBitmap(S, BitmapB, 0);
     });
 }
 
 bool TRastrumProc::GetHSVChannelAll(TRSBitmap& BitmapH, TRSBitmap& BitmapS, TRSBitmap& BitmapV) {
-    return ChannelWork(*this, [&](TRSBitmap& S) {
-        return HSVChannelBitmap(S, BitmapH, 0) && HSVChannelBitmap(S, BitmapS, 1) &&
+    return ChannelWork(*this, [&](TRSProcFrame& F) {
+        TRSBitmap& S = *F.Bitmap;
+        return HSVChannelBitmap(S, BitmapH, 0) && F.UnitsDone(1, 3) &&
+               HSVChannelBitmap(S, BitmapS, 1) && F.UnitsDone(2, 3) &&
                HSVChannelBitmap(S, BitmapV, 2);
     });
 }
 
-// As with the RGB set, a failure part way leaves the later bitmaps as they were.
+// As with the RGB set, a failure or a stop part way leaves the later bitmaps as they were.
 bool TRastrumProc::GetCMYKChannels(TRSBitmap& BitmapC, TRSBitmap& BitmapM, TRSBitmap& BitmapY,
                                    TRSBitmap& BitmapK) {
-    return ChannelWork(*this, [&](TRSBitmap& S) {
-        return CMYKChannelBitmap(S, BitmapC, 0) && CMYKChannelBitmap(S, BitmapM, 1) &&
-               CMYKChannelBitmap(S, BitmapY, 2) && CMYKChannelBitmap(S, BitmapK, 3);
+    return ChannelWork(*this, [&](TRSProcFrame& F) {
+        TRSBitmap& S = *F.Bitmap;
+        return CMYKChannelBitmap(S, BitmapC, 0) && F.UnitsDone(1, 4) &&
+               CMYKChannelBitmap(S, BitmapM, 1) && F.UnitsDone(2, 4) &&
+               CMYKChannelBitmap(S, BitmapY, 2) && F.UnitsDone(3, 4) &&
+               CMYKChannelBitmap(S, BitmapK, 3);
     });
 }
 
